On the disc, the thin transition layer brightens over plages, but the same layer loses that brightening as soon as it stands out beyond the limb. A plage that reaches the limb therefore stops dead at the edge, and the rim of spicules has the same brightness over an active belt as over quiet Sun. This is most obvious in filters with a strong chromospheric network. The spicule light beyond the limb should brighten over plages as strongly as the filter brightens them on the disc. Where there are no plages, the picture should stay as it is.

The thin layer is painted by two separate pieces of code. On the disc, `thinLayer` multiplies a mottled texture by a plage factor, 1 + (0.5 + 3.5 × network) × plage. Beyond the limb, `beyondLimb` adds `kSpiculeShare * m_filter.transition * thinProfile(distance)`. That term has no surface quantity in it at all: it depends on the filter and the distance, but not on the angle round the limb. The corona's haze in the same return statement does vary with angle, because it is multiplied by `limbAt(x, y)`.

Numbers show how large the mismatch is. With a network of 1.0 and a plage value of 1, the factor on the disc is 5. Just outside the limb, the present spicule term is 0.4 × transition × profile, exactly what it would be over quiet Sun. With the plage factor it becomes 0.4 × 5 = 2.0 times transition × profile. For a network of 0.2 the factor is 2.2, so the term goes from 0.4 to 0.88. With no plage the factor is 1 and the term stays at 0.4.

Only the plage needs to be carried across, not the whole of `thinLayer`. Its mottle and network contrast are scaled by `clear`, which is 0 at slant 0, because a grazing line of sight evens them out. The plage factor has no such fade. Bringing the mottles into the spicules would create contrast exactly where the disc side has suppressed it.

The factor has to be the same on both sides, so I move it out of `thinLayer` into a small member, `plageGain`, together with the comment that explains its strength. `thinLayer` then multiplies its texture by that result, and its value does not change. Copying the formula into the limb code would be shorter, but anyone tuning the 0.5 or the 3.5 later could easily change one side and bring the seam back.

There is no single surface point beneath a pixel beyond the limb. `limbDensity` already deals with this for the corona: it averages nine places along the line of sight, both in front of the limb and behind it, and the constructor stores the result at 720 angles. The plage needs the same treatment, so I turn that loop into `alongLimb`, which takes the quantity to average. Evaluating the plage per pixel instead would repeat nine map lookups for a value that depends only on the angle.

The two averages should not cover the same length, though. The corona's samples run from -0.5 to 0.5. The thin layer has a scale of only 0.007, so along a line touching the limb its density falls roughly as exp(-z² / 0.014), a standard deviation of about 0.084. Two and a half of those give a reach of 0.21. With the corona's reach, a plage far behind or in front of the limb would light up spicules that it hardly touches, and most of the nine samples would fall where the layer contributes almost nothing.

The corona itself must not shift as a side effect. The present weight is exp(-z² / 0.08) with an end point of 0.5. Written as exp(-z² / (0.32 × reach²)), it gives 0.08 again for a reach of 0.5, and it falls to exp(-3.125) at the ends for any reach. The density and its mottle factor are still multiplied together at each place, so `limbDensity` returns the same values up to floating-point rounding.

For storage I make each entry of `m_limb` a pair of density and plage factor, rather than adding a second vector. `limbAt` then computes the angle once and interpolates both numbers from the same two neighbours, so they cannot drift apart in indexing. The wrap from the last entry to the first still applies to both. For example, if neighbouring entries hold plage factors of 5 and 3, a pixel halfway between them gets 4. Construction costs another 720 × 9 samples, which should be small next to painting the rows. The pair is filled in the constructor, so nothing mutable is introduced for rows painted in parallel.

The spicule light still goes into `high` along with the rest of the light beyond the limb, so the way the dark threads dim it does not change. The layer's self-absorption still acts through `thinProfile`, and the plage factor multiplies the result afterwards, in the same order as on the disc. `paintCorona` keeps its signature, and its caller simply receives a picture with a brighter rim where plages stand at the limb.

A useful test paints a scene without strands in a filter with strong transition light and compares pixels just outside the limb at an angle with plage and at one without. Their ratio should be clearly higher than the coronal density alone explains. A second check should confirm that pixels far outside the limb, where the thin layer has died away, keep their brightness within rounding. Angles just either side of the wrap at 0 should also agree closely, since that is where an indexing mistake would show.

@@ -26,6 +26,18 @@
 constexpr float kInnermostLimb = 0.9995F; // where the surface's slant is not yet zero
 constexpr int kAngles = 720;              // round the limb
 constexpr int kLineOfSightSamples = 9;
+// How far a line of sight that touches the limb is followed to either side, in solar radii. The
+// thin layer's density falls off along it with a standard deviation of sqrt(kThinScale) ≈ 0.084,
+// and its reach is 2.5 of those.
+constexpr float kCoronaReach = 0.5F;
+constexpr float kThinReach = 0.21F;
+
+// What the surface at one angle of the limb makes of the light beyond it.
+struct Rim
+{
+    float density = 0; // of the corona
+    float plage = 1;   // the factor by which plages brighten the thin layer
+};
 
 // Diffuse light, from below dark threads, which hide it, and from around and over them.
 struct Light
@@ -48,8 +60,10 @@
         , m_corona(filter.scaleHeight)
         , m_wind(kWindScale)
     {
-        for (int i = 0; i < kAngles; ++i)
-            m_limb.push_back(limbDensity(kTurn * static_cast<float>(i) / kAngles));
+        for (int i = 0; i < kAngles; ++i) {
+            const float angle = kTurn * static_cast<float>(i) / kAngles;
+            m_limb.push_back({limbDensity(angle), limbPlage(angle)});
+        }
     }
 
     // The light at a picture place.
@@ -62,8 +76,12 @@
     float thinLayer(const MapPlace &place, float slant) const;
     float thinProfile(float distance) const;
     float density(const MapPlace &place) const;
+    float plageGain(const MapPlace &place) const;
+    template <typename Quantity>
+    float alongLimb(float angle, float reach, const Quantity &quantity) const;
     float limbDensity(float angle) const;
-    float limbAt(float x, float y) const;
+    float limbPlage(float angle) const;
+    Rim limbAt(float x, float y) const;
     float mottle(const MapPlace &place) const;
     float network(const MapPlace &place) const;
 
@@ -73,7 +91,7 @@
     LimbProfile m_thin;
     LimbProfile m_corona;
     LimbProfile m_wind;
-    std::vector<float> m_limb; // the corona's density round the limb
+    std::vector<Rim> m_limb; // the corona's density and the plages round the limb
 };
 
 MapPlace Haze::placeUnder(Vec3 seen) const
@@ -103,10 +121,14 @@
     const float clear = smoothStep(0, 0.35F, slant);
     const float texture = std::exp(m_filter.contrast * clear * mottle(place))
         * (1 + m_filter.network * clear * (1.8F * network(place) - 0.5F));
-    // Plages brighten more in filters with a strong network: the factor is 1 + 4 × plage for
-    // network 1.0 and 1 + 1.2 × plage for network 0.2.
-    const float plage = 1 + (0.5F + 3.5F * m_filter.network) * m_sun.plage().at(place);
-    return texture * plage;
+    return texture * plageGain(place);
+}
+
+// Plages brighten more in filters with a strong network: the factor is 1 + 4 × plage for
+// network 1.0 and 1 + 1.2 × plage for network 0.2.
+float Haze::plageGain(const MapPlace &place) const
+{
+    return 1 + (0.5F + 3.5F * m_filter.network) * m_sun.plage().at(place);
 }
 
 // The column of emitting matter, less what it absorbs itself.
@@ -125,32 +147,49 @@
     return m_filter.corona * quiet + m_filter.active * m_sun.activity().at(place);
 }
 
-float Haze::limbDensity(float angle) const
+// The mean of a quantity along the line of sight that touches the limb at an angle.
+template <typename Quantity>
+float Haze::alongLimb(float angle, float reach, const Quantity &quantity) const
 {
     float sum = 0;
     float total = 0;
     for (int i = 0; i < kLineOfSightSamples; ++i) {
-        // z runs from -0.5 to 0.5 in steps of 0.125. The Gaussian weight falls to exp(-3.125) ≈
-        // 0.044 at both ends, and each sample's density is raised by its own mottle.
-        const float z = 0.5F * (2.0F * static_cast<float>(i) / (kLineOfSightSamples - 1) - 1);
-        const float share = std::exp(-z * z / 0.08F);
+        // z runs from -reach to reach in equal steps. The Gaussian weight falls to exp(-3.125) ≈
+        // 0.044 at both ends, whatever the reach.
+        const float z = reach * (2.0F * static_cast<float>(i) / (kLineOfSightSamples - 1) - 1);
+        const float share = std::exp(-z * z / (0.32F * reach * reach));
         const Vec3 seen = normalized({std::cos(angle), std::sin(angle), z});
-        const MapPlace place = placeUnder(seen);
-        const float rays = std::exp(0.4F * mottle(place));
-        sum += share * density(place) * rays;
+        sum += share * quantity(placeUnder(seen));
         total += share;
     }
     return sum / total;
 }
 
-float Haze::limbAt(float x, float y) const
+float Haze::limbDensity(float angle) const
+{
+    // Each sample's density is raised by its own mottle.
+    return alongLimb(angle, kCoronaReach, [this](const MapPlace &place) {
+        return density(place) * std::exp(0.4F * mottle(place));
+    });
+}
+
+float Haze::limbPlage(float angle) const
+{
+    return alongLimb(angle, kThinReach,
+                     [this](const MapPlace &place) { return plageGain(place); });
+}
+
+Rim Haze::limbAt(float x, float y) const
 {
     const float turns = std::atan2(y, x) / kTurn;
     // Subtracting the floor wraps the angle into one turn. The modulo catches a place that rounds
     // up to 720, and the last entry blends with the first.
     const float place = (turns - std::floor(turns)) * kAngles;
     const auto index = static_cast<std::size_t>(place) % kAngles;
-    return mix(m_limb[index], m_limb[(index + 1) % kAngles], place - std::floor(place));
+    const Rim &from = m_limb[index];
+    const Rim &to = m_limb[(index + 1) % kAngles];
+    const float share = place - std::floor(place);
+    return {mix(from.density, to.density, share), mix(from.plage, to.plage, share)};
 }
 
 Light Haze::onDisc(float x, float y, float distance) const
@@ -166,7 +205,10 @@
     // All light beyond the limb goes into high, so the dark threads dim only half of it. The wind
     // adds 14 % of its own profile.
     const float corona = m_corona.at(distance) + kWindShare * m_wind.at(distance);
-    return {0, limbAt(x, y) * corona + kSpiculeShare * m_filter.transition * thinProfile(distance)};
+    const Rim rim = limbAt(x, y);
+    // The spicules brighten over plages just as the thin layer does on the disc.
+    const float spicules = kSpiculeShare * m_filter.transition * rim.plage * thinProfile(distance);
+    return {0, rim.density * corona + spicules};
 }
 
 // The limb runs through its pixels.
